Message boxes and error reports lose touch with the window they concern. A message raised while the user works in another program gets no owning window, and an error report never gets one, so either can sit unnoticed behind other windows. Both should belong to the window in use, or else to one that is on screen, and should signal for attention when the program is in the background. If the owning window goes away, its box should close with it safely. Keys pressed in a box should not run the program's menu-enabling handlers.

Two services put a box in front of the user, and they choose its parent differently. `messageBox` calls `QMessageBox::warning` with `QApplication::activeWindow()`, while `reportError` writes the line to `std::cerr` and calls `QMessageBox::critical` with `nullptr`. The first has a parent only while one of our windows is active, and the second has none in any situation.

The parent matters because the window system uses it to keep a dialog above its window. `QApplication::activeWindow()` returns null when the user is in another program, which is exactly when a message from a timer or a slow job is likely to arrive. The box is then a loose top-level window that may open behind others, while our windows refuse input because the box is application modal. To the user the program looks frozen. An error report has this problem even when our main window is active.

The core already knows which window to fall back on. `Application::frontWindow()` gives the active window or else the most recently active open one, and `WindowPeer::of` and `frame()` lead from there to the widget. So I keep `QApplication::activeWindow()` as the first choice, because it is right whenever it is not null. If it is null and a modal widget is already up, the new box should belong to that widget, since a second box under the first would be unreachable. Only after that do I ask the core for the front window.

A front window is not always a usable owner. Many window managers hide a dialog together with its minimized parent, so owning a box by a minimized frame could make things worse than having no owner. I therefore accept a frame only if it is visible and not minimized. When the front window fails that test, I go through `openWindows()` and take the first one that passes. If none passes, or there is no registered application, the box has no owner, as an error report has today.

Ownership alone does not tell a user in another program that something is waiting. When `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, I call `QApplication::alert` on the owner before the box opens. With a null owner Qt applies the alert to the top-level windows, which also suits the case where everything is minimized. I prefer this to forcing the box on top, because taking the screen from another program is rude and window systems often refuse it anyway.

Giving more boxes a parent makes a lifetime hazard more relevant. The static `QMessageBox` functions build the box on the stack and run a nested event loop. If a timer closes the owner during that loop and its frame is deleted, Qt deletes the child box too, although it is a stack object. `messageBox` is already exposed to this, and error reports would become exposed once they have an owner. For that reason I do not just pass a better parent to `warning` and `critical`.

Instead, both services go through one helper that creates the box on the heap and holds it in a `QPointer`. `QDialog::exec` copes with its dialog being deleted while it runs and simply returns. Afterwards the pointer is either still valid and I delete the box, or null and the delete does nothing. The box keeps its icon, its title from `applicationDisplayName()` and a single OK button, so it looks the same as before. If the owner disappears, its box disappears unread, but an error line has already gone to `std::cerr` by then.

The keyboard needs attention as well. `eventFilter` reacts to every `ShortcutOverride` by calling `userShortcutPending()`, which makes the menus current before Qt matches shortcuts. It does so even when the key is the Return that dismisses a box. The handler that asked for the box is then still suspended halfway through, and the program's menu-enabling handlers run against its unfinished state. Since the box is application modal, no menu shortcut can match behind it, so the pass gains nothing. I skip it while the active modal widget is a `QMessageBox`; a dialog of the program itself is not affected.

`focusChanged` walks from the newly focused widget up through `parentWidget()`. With an owned box that walk goes from the OK button through the box and on into the owner. A frame is probably neither a `ControlPeer` nor a `ContentWidget`, so nothing happens today, but that depends on what the owner happens to be. Stopping at the `QMessageBox`, just as the walk already stops at a menu, states the rule directly: focus inside a box is not a focus move in the core.

Two examples show the difference. Suppose the core sends "Import finished" while the user is in a browser and our only window is on screen. Today `activeWindow()` is null, so the call is `QMessageBox::warning(nullptr, ...)`, with no owner and no signal. With the change, the window's frame owns the box and is alerted first. If the user then returns to the box and presses Return, today `userShortcutPending()` runs before the box closes, and with the change it does not.

I also considered folding a second error into a box that is already open. I decide against it, because `reportError` would then return at once, and the core probably ends the event loop after a report, which would close the first box before anyone reads it. Each report therefore still blocks until its own box is dismissed or goes away with its owner.

Tests should check that an error report raised with a window active has that window as its parent, and that with the active window null the parent is the front window's frame. A minimized front window should yield another visible frame, or null if there is none. Deleting the owner from a timer while the box is open should make the service return normally. A key sent to an open box should leave `EnableMenuItems` unraised, and the same key after the box closes should raise it again.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <iostream>
 
@@ -34,6 +35,48 @@
 
 QString qs(const fw::Text& text) {
     return QString::fromStdString(text);
+}
+
+// The frame of `window` while it is on screen, else null: a box owned by a hidden or minimized
+// window may stay out of sight with it.
+QWidget* frameOnScreen(const fw::Window* window) {
+    const WindowPeer* peer = window ? WindowPeer::of(*window) : nullptr;
+    if (!peer) return nullptr;
+    QWidget& frame = peer->frame();
+    return frame.isVisible() && !frame.isMinimized() ? &frame : nullptr;
+}
+
+// The widget a new message box belongs to, so that the window system keeps the box above it:
+// the active window, else the modal widget that blocks the others, else the program's front
+// window, else any open window on screen. Null when there is none.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const fw::Application* app = fw::Application::current();
+    if (!app) return nullptr;
+    if (QWidget* frame = frameOnScreen(app->frontWindow())) return frame;
+    for (const auto& window : app->openWindows())
+        if (QWidget* frame = frameOnScreen(window.get())) return frame;
+    return nullptr;
+}
+
+// Whether a message box is open: it takes the keys, and the windows behind it get none.
+bool boxIsOpen() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Shows a message box and returns once it has closed. The box lives on the heap: its owner may
+// be deleted while the box's event loop runs, and then deletes the box as its child.
+void runBox(QMessageBox::Icon icon, const fw::Text& message) {
+    QWidget* owner = boxOwner();
+    // The user is in another program and may not see the box open.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, QGuiApplication::applicationDisplayName(), qs(message),
+                        QMessageBox::Ok, owner));
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -61,14 +104,11 @@
         const QUrl target(qs(url), QUrl::StrictMode);
         return target.isValid() && QDesktopServices::openUrl(target);
     };
-    s.messageBox = [](const fw::Text& message) {
-        QMessageBox::warning(QApplication::activeWindow(),
-                             QGuiApplication::applicationDisplayName(), qs(message));
-    };
+    s.messageBox = [](const fw::Text& message) { runBox(QMessageBox::Warning, message); };
     s.setClipboard = [](const fw::Text& text) { QGuiApplication::clipboard()->setText(qs(text)); };
     s.reportError = [](const fw::Text& line) {
         std::cerr << line << std::endl;
-        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), qs(line));
+        runBox(QMessageBox::Critical, line);
     };
     s.loop = std::make_shared<QtEventLoop>();
     s.peers = std::make_shared<QtPeerFactory>();
@@ -86,7 +126,9 @@
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends ShortcutOverride before it matches shortcuts: the menus must be current first.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // A key for an open message box matches no menu shortcut, and the handler that opened the
+    // box has yet to finish: the program's menu handlers stay out of it.
+    if (event->type() == QEvent::ShortcutOverride && !boxIsOpen()) {
         if (fw::Application* app = fw::Application::current())
             intoCore([app] { app->userShortcutPending(); });
     }
@@ -97,6 +139,8 @@
     // Focus leaving the application changes nothing: the core keeps it while inactive.
     for (QWidget* w = now; w; w = w->parentWidget()) {
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) return;
+        // Focus inside a message box is the box's own: the walk must not go on to its owner.
+        if (qobject_cast<QMessageBox*>(w)) return;
         if (auto* control = dynamic_cast<ControlPeer*>(w)) {
             control->focusGained();
             return;
